Hatched rectangles lose their look on large or high-resolution devices. The rectangles grow with the painter's viewport, but the hatch lines stay one device pixel wide and a few pixels apart. On a fine printout the five hatches therefore become a dense tint and are hard to tell apart.

When the viewport is at least twice the logical window in both directions, the hatch lines should grow in whole steps with the smaller of the two scales, in both width and spacing. The gaps should stay white and the outline one pixel wide. Below that size, hatches should look as they do now.

The surface maps a logical window onto a device viewport. `ToDevice` computes one horizontal and one vertical scale from those two rectangles and places each corner with them. A rectangle therefore grows with the device. The hatch inside it does not, because `SelectBrush` sets a plain `QBrush` with one of Qt's pattern styles, and nothing there relates that pattern to the viewport.

Qt's hatch patterns are small bitmaps that repeat every eight pixels, with lines one pixel wide. The painter's view transform is switched off in the constructor and the brush carries no transform of its own, so those eight pixels are device pixels. At the logical size of 640 x 480 that is the intended look. On a device with several times as many pixels, the same pattern covers a much larger rectangle with much finer lines.

A printed page makes this concrete. With a viewport of 4800 x 3600, the scale is 7.5 in each direction. A rectangle from (0, 0) to (40, 40) becomes an outline 299 pixels wide, and a vertical hatch puts about 37 hairlines across it. At the logical size the outline is 39 pixels wide and holds about five lines. On paper the hatch reads as a pale tint, and telling a vertical hatch from a diagonal one becomes difficult. That matters because the hatch style is one of the few things that distinguish one hatched brush from another.

The first remedy I consider is a scale transform on the `QBrush`. It is short, but it enlarges a bitmap: at a factor of seven, a diagonal becomes a staircase of seven-pixel blocks. I also do not want to depend on how each paint engine treats a transformed pattern. A texture tile drawn at the right size avoids the staircase, but it turns the hatch into an image for devices that could hold it as shapes.

So I draw the lines as filled shapes. `AddSlantedLines` adds each line as a parallelogram that moves `slant` pixels to the right per row: 0 is upright, 1 is "\" and -1 is "/". `AddLevelLines` adds the horizontal lines that a cross needs. `FillHatch` collects the right families in one `QPainterPath` and fills it with the brush's colour. A parallelogram whose horizontal width is the line width also keeps the proportions of the bitmap, where a diagonal takes one pixel in each row.

The line width is the smaller of the two scales, rounded down to a whole number. Whole widths keep the lines evenly spaced, because antialiasing is off. Rounding down means that lines never stand farther apart than eight logical units in either direction. Taking the smaller scale matters when the viewport is stretched: with scales of 5 and 2 the width is 2, so the hatch still suits the shorter side of the rectangle.

For the 4800 x 3600 page the width becomes 7 and the period 56. The vertical lines start at 0, 56, 112, 168, 224 and 280, so six lines cross the 299 pixels, close to what the logical size gives. The lines still take one eighth of the period, so the hatch is as dark as before while its direction becomes legible.

Below a width of 2 the drawing stays with the painter's own pattern. A viewport of 960 x 720 has a scale of 1.5, which rounds down to 1, and `DrawRectangle` then calls `drawRect` with the selected brush exactly as it does now. Solid and hollow brushes take the same route at any size, because `IsHatch` accepts only the five pattern styles that `ToQtStyle` can produce from a `HatchStyle`.

The lines need an anchor. I measure them from the device origin, not from the rectangle's corner, so the lines of neighbouring rectangles with the same hatch belong to the same grid. The start of the first line must then round towards minus infinity, since a rectangle can begin left of the origin and the "\" family has negative starting positions even for ordinary rectangles. C++'s `%` keeps the sign of its left operand, so `PeriodStart` corrects a negative remainder: -5 with a period of 56 gives -56, not 0.

Some lines necessarily run past the rectangle, the diagonals most of all. `FillHatch` therefore sets a clip, intersected with any clip the painter already has, between a `save` and a `restore`. I do not trim the path to `m_visibleArea`. A partial repaint then builds the same path as a full one, so it should match the pixels that are already there. As long as the two scales stay close to each other, the number of lines depends mainly on the logical size of the rectangle and only slightly on the resolution, so the path stays small.

White gaps need explicit care. The opaque background mode fills the gaps of a pattern brush, but it does nothing for a path that I fill with a solid colour. `FillHatch` first fills the area with the painter's background, which the constructor sets to white. The comment in the constructor should say that both routes rely on that background.

The outline comes after the hatch. `DrawRectangle` sets an empty brush, draws the same `outline` rectangle with the current pen, and puts the selected brush back, so the next rectangle finds it unchanged. The one-pixel outline belongs to what the drawing interface promises, so I leave its width alone. A rectangle that collapses to an empty `outline` has no interior to hatch and goes straight to `drawRect`, as before. The `Hidden` test still comes first, with the same bounds.

Because the selected brush stays in the painter, `DrawRectangle` can read both the style and the colour from it. That needs no new member and no change to the class declaration. The two scales move into a small helper, `ScaleOf`, so that `ToDevice` and the hatch width use the same figures. The divisions are the same as the present ones, so no corner moves.

A test should draw a vertical hatch on a 1280 x 960 viewport, where the width is 2 and the period 16. For the rectangle from (0, 0) to (40, 40), inside the outline, columns 16 and 17 carry the hatch colour and columns 18 to 31 are white; today that gap is interrupted by further lines, since the pattern repeats every eight pixels. Further cases should check that the two diagonals lean in opposite directions, that the outline stays one black pixel wide, that nothing is painted outside it, and that a viewport below twice the window still shows the painter's own pattern. I also still have to check whether any existing test samples hatch pixels at twice the logical size or more.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -13,6 +14,19 @@
 namespace nalvor {
 
 namespace {
+
+// Device pixels per logical unit, in each direction on its own.
+struct DeviceScale
+{
+    double x = 1.0;
+    double y = 1.0;
+};
+
+DeviceScale ScaleOf(const QRect& window, const QRect& viewport)
+{
+    return { static_cast<double>(viewport.width()) / window.width(),
+        static_cast<double>(viewport.height()) / window.height() };
+}
 
 QColor ToQColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
 
@@ -33,6 +47,95 @@
     return Qt::SolidPattern;
 }
 
+bool IsHatch(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::VerPattern:
+    case Qt::FDiagPattern:
+    case Qt::BDiagPattern:
+    case Qt::CrossPattern:
+    case Qt::DiagCrossPattern:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The painter's own patterns repeat after this many pixels, with lines one pixel wide.
+constexpr int kHatchPeriod = 8;
+
+// How wide hatch lines are on the device. Whole pixels keep them even; rounding down keeps
+// them from standing farther apart, in logical units, than at the logical size.
+int HatchLineWidth(const DeviceScale& scale)
+{
+    return static_cast<int>(std::min(scale.x, scale.y));
+}
+
+// The last multiple of period that is not beyond position, which may be negative.
+int PeriodStart(int position, int period)
+{
+    const int past = position % period;
+    return position - (past < 0 ? past + period : past);
+}
+
+// Adds the lines that cross area and move slant pixels to the right at each row: 0 for "|",
+// 1 for "\" and -1 for "/". They are counted from the device's origin, so that the hatches
+// of neighbouring shapes share one grid; their ends may reach out of area.
+void AddSlantedLines(QPainterPath& lines, const QRect& area, int slant, int lineWidth)
+{
+    const int period = kHatchPeriod * lineWidth;
+    const int top = area.y();
+    const int bottom = area.y() + area.height();
+    const int first = area.x() - std::max(slant * top, slant * bottom);
+    const int last = area.x() + area.width() - std::min(slant * top, slant * bottom);
+    for (int start = PeriodStart(first, period); start < last; start += period) {
+        const int atTop = start + slant * top;
+        const int atBottom = start + slant * bottom;
+        lines.moveTo(atTop, top);
+        lines.lineTo(atTop + lineWidth, top);
+        lines.lineTo(atBottom + lineWidth, bottom);
+        lines.lineTo(atBottom, bottom);
+        lines.closeSubpath();
+    }
+}
+
+// Adds the horizontal lines that cross area, on the same grid.
+void AddLevelLines(QPainterPath& lines, const QRect& area, int lineWidth)
+{
+    const int period = kHatchPeriod * lineWidth;
+    const int bottom = area.y() + area.height();
+    for (int y = PeriodStart(area.y(), period); y < bottom; y += period) {
+        lines.addRect(area.x(), y, area.width(), lineWidth);
+    }
+}
+
+// Fills area with the hatch of the painter's brush, in lines of the given width.
+void FillHatch(QPainter& painter, const QRect& area, int lineWidth)
+{
+    const QBrush hatch = painter.brush();
+    const Qt::BrushStyle style = hatch.style();
+    QPainterPath lines;
+    // Where the lines of a cross meet, they stay filled.
+    lines.setFillRule(Qt::WindingFill);
+    if (style == Qt::VerPattern || style == Qt::CrossPattern) {
+        AddSlantedLines(lines, area, 0, lineWidth);
+    }
+    if (style == Qt::CrossPattern) {
+        AddLevelLines(lines, area, lineWidth);
+    }
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern) {
+        AddSlantedLines(lines, area, 1, lineWidth);
+    }
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern) {
+        AddSlantedLines(lines, area, -1, lineWidth);
+    }
+    painter.fillRect(area, painter.background());
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.fillPath(lines, hatch.color());
+    painter.restore();
+}
+
 // The em size at which the font's ascent plus descent is one pixel.
 double EmPerCellHeight(const QString& face)
 {
@@ -83,7 +186,8 @@
     m_painter.setPen(QPen(Qt::black, 0));
     m_painter.setBrush(Qt::white);
     m_painter.setBackground(Qt::white);
-    // Opaque: text stands on white, and the gaps of a hatch show white.
+    // Opaque: text stands on white, and the gaps of a hatch show white. FillHatch fills them
+    // with the same background.
     m_painter.setBackgroundMode(Qt::OpaqueMode);
     MeasureFont();
 }
@@ -100,10 +204,9 @@
 
 QPoint PainterSurface::ToDevice(int x, int y) const
 {
-    const double sx = static_cast<double>(m_viewport.width()) / m_window.width();
-    const double sy = static_cast<double>(m_viewport.height()) / m_window.height();
-    return { m_viewport.x() + static_cast<int>(std::lround((x - m_window.x()) * sx)),
-        m_viewport.y() + static_cast<int>(std::lround((y - m_window.y()) * sy)) };
+    const DeviceScale scale = ScaleOf(m_window, m_viewport);
+    return { m_viewport.x() + static_cast<int>(std::lround((x - m_window.x()) * scale.x)),
+        m_viewport.y() + static_cast<int>(std::lround((y - m_window.y()) * scale.y)) };
 }
 
 void PainterSurface::SelectFont(int height)
@@ -185,9 +288,20 @@
     const QRect outline(
         a.x(), a.y(), std::max(0, b.x() - a.x() - 1), std::max(0, b.y() - a.y() - 1));
     // The one-pixel pen reaches the outline's right and bottom edges.
-    if (!Hidden(outline.adjusted(0, 0, 1, 1))) {
+    if (Hidden(outline.adjusted(0, 0, 1, 1))) {
+        return;
+    }
+    const QBrush fill = m_painter.brush();
+    const int lineWidth = HatchLineWidth(ScaleOf(m_window, m_viewport));
+    if (lineWidth < 2 || outline.isEmpty() || !IsHatch(fill.style())) {
         m_painter.drawRect(outline);
-    }
+        return;
+    }
+    // The painter's pattern would keep its few pixels and blur into a tint on a fine device.
+    FillHatch(m_painter, outline, lineWidth);
+    m_painter.setBrush(Qt::NoBrush);
+    m_painter.drawRect(outline);
+    m_painter.setBrush(fill);
 }
 
 void PainterSurface::SelectBrush(const Brush& brush)
@@ -200,6 +314,7 @@
         m_painter.setBrush(ToQColor(brush.colour));
         break;
     case Brush::Kind::Hatched:
+        // On a fine device DrawRectangle takes only the style and the colour from this brush.
         m_painter.setBrush(QBrush(ToQColor(brush.colour), ToQtStyle(brush.hatch)));
         break;
     }
